On the lobby's meeting cards, the status line has the same blue whether a meeting is running, not started or already ended, so you have to read each card to tell them apart. Give each of these three states its own colour, on the status line and along the card's left edge. Running stays blue and ended turns grey. A card with any other status should look as it does today.

The status text is painted with a fixed kCardAccent, whatever the meeting's state is. The words differ, but the colour carries no information. The badge does vary, but its colour depends on JoinableRole and answers another question: whether the meeting can be joined. A running meeting without a code gets a grey badge, so the badge cannot stand in for the state.

The state is already available. RoomInfoEntity documents status as "1" for running, "2" for ended and "3" for not started, and MeetingListModel::recordAt returns the entity for a card row. I prefer that field to StatusRole, because StatusRole supplies display text, and deriving a colour from wording would break as soon as the wording changes. A new role would mean changing the model for something that only concerns painting. recordAt returns nullptr for the date line or a foreign index, but this code paints a card, and a card is only laid out for a row that has a record, so the pointer can be dereferenced here.

Colour on 12 pixel text alone is easy to miss while scrolling, so I also want a stripe down the card's left edge in the same colour. It should follow the rounded corners. Intersecting the card's path with a narrow rectangle does that and leaves the painter's clip untouched, whereas setting a clip path would need another save and restore. At 4 pixels wide, the stripe stays inside the 14 pixels of padding before the text. It is decoration, so it needs no layout region: hit-testing goes by named regions, and a new one would change what a click there reports.

With status "2", the present code draws the status text in kCardAccent. The new code draws it in kMeetingCardGrey, which is 0x99 in each channel, with a grey stripe. With status "3", the text goes from kCardAccent to an amber of 0xC7, 0x70, 0x00, and the stripe matches. With "1" the text keeps kCardAccent and the card gains a blue stripe. The entity's default status is the text "null"; for that or any unknown value the colour lookup returns an invalid QColor, so the text falls back to kCardAccent and no stripe is drawn. Treating unknown as running would make a claim the data does not support.

The comment above the badge fill says that blue marks a joinable meeting. Once blue also stands for running, that is ambiguous, so the comment should speak of the badge specifically. A test can paint cards with status "1", "2", "3" and "null" into a QImage and sample a pixel inside the left 4 pixels at mid height: blue, grey, amber and the plain card colour respectively. It should also pin down that a running meeting that is not joinable shows a blue stripe beside a grey badge, since those two signals are meant to stay independent.

@@ -20,6 +20,31 @@
 constexpr int kCardMargin = 16;
 constexpr int kCardBadgeWidth = 72;
 constexpr int kCardBadgeHeight = 30;
+const QColor kMeetingCardAmber(0xC7, 0x70, 0x00);
+// Narrower than the 14 of padding before the card's text.
+constexpr int kStateStripeWidth = 4;
+
+// The colour of a meeting's state, from RoomInfoEntity::status; invalid for a status not known here.
+QColor stateColor(const QString &status)
+{
+    if (status == QStringLiteral("1")) // running
+        return kCardAccent;
+    if (status == QStringLiteral("2")) // ended
+        return kMeetingCardGrey;
+    if (status == QStringLiteral("3")) // not started
+        return kMeetingCardAmber;
+    return QColor();
+}
+
+// A stripe down the left edge of the card, cut to the card's rounded corners.
+void drawStateStripe(QPainter *painter, const QPainterPath &card, const QColor &color)
+{
+    QRectF edge = card.boundingRect();
+    edge.setWidth(kStateStripeWidth);
+    QPainterPath stripe;
+    stripe.addRect(edge);
+    painter->fillPath(card.intersected(stripe), color);
+}
 
 // A small calendar: a frame, its top band and two rings.
 void drawCalendar(QPainter *painter, const QRectF &box)
@@ -117,15 +142,21 @@
                                  option.palette.color(QPalette::Text), 16, QFont::DemiBold);
     meeting_rows::drawRegionText(painter, layout, QStringLiteral("detail"), kMeetingCardGrey, 12,
                                  QFont::Normal);
-    meeting_rows::drawRegionText(painter, layout, QStringLiteral("status"), kCardAccent, 12, QFont::Normal);
+    // layoutRow adds a card only for a row with a record, so there is one here. The stripe is no
+    // region of its own: a click on it counts as a click on the card.
+    const QColor state = stateColor(MeetingListModel::recordAt(index)->status);
+    if (state.isValid())
+        drawStateStripe(painter, card, state);
+    meeting_rows::drawRegionText(painter, layout, QStringLiteral("status"),
+                                 state.isValid() ? state : kCardAccent, 12, QFont::Normal);
     // Read while painting because it affects the colour alone; the badge keeps its place and size
     // either way.
     const bool joinable = index.data(MeetingListModel::JoinableRole).toBool();
     QPainterPath badge;
     badge.addRoundedRect(QRectF(layout.rect(QStringLiteral("badge"))), kCardBadgeHeight / 2.0,
                          kCardBadgeHeight / 2.0);
-    // Blue marks a meeting that can be joined. A running meeting without a code stays grey, even
-    // though its label comes from the status.
+    // A blue badge marks a meeting that can be joined. A running meeting without a code has a grey
+    // one, even though its label comes from the status.
     painter->fillPath(badge, joinable ? kCardAccent : kMeetingCardGrey);
     meeting_rows::drawRegionText(painter, layout, QStringLiteral("badge"), Qt::white, 13, QFont::Medium,
                                  Qt::AlignCenter);
